The sheet tests check each sheet option only on a sequence, and only with every other option off. For bins they check the default report and nothing else. A report of bins that wrongly keeps a timeline sheet once an option is changed, or an option that removes a neighbour's sheet, would pass unnoticed. `is_wanted` has no test at all, and `choice_of_sheet` is checked for a few names. Please cover every option, switched on alone and switched off alone, for sequences and bins, and hold `is_wanted` and `choice_of_sheet` against the table for each named kind.

The table behind `sheet_kinds()` gives three facts that decide whether a named sheet exists: its name, its `choice`, and `for_sequences_only`. The present test of the options reads only the first two. It builds `expected` from kinds that have no choice or have the current one, and compares that with `names_with(options)`, which is a report of a sequence. Nothing in that loop looks at `for_sequences_only`, so how an option behaves for bins is left to the one case that lists the default sheets of bins.

That case is useful but narrow. It calls `names_with({}, false)`, so it sees the default options only. A fault that appears for bins once an option is changed from its default would not be caught. The media sheet is the clearest example: its option is off by default, so no present case says whether bins get that sheet when the user asks for it. The table has the answer, and the tests should hold the report to it.

The second gap is the direction in which options are switched. `nothing_but_clips()` clears every option, and the loop then switches on a single one. This shows that an option brings in its own sheets. It does not show that switching the option off, while the others are on, removes those sheets and no others. That is how the flags beginning with `--no-` are really used: somebody starts from a full report and leaves one thing out.

The third gap is `is_wanted`. The header declares it as the answer to whether a report with given options has sheets of a kind, for a sequence or not. `make_report` probably relies on it, but other code may ask it directly, and the tests here never call it. If it and the report disagreed, a caller could announce a sheet that the workbook lacks. I want its answers compared both with the table and with the sheets that are really made.

The expectation is now needed in several cases, so I take it out of the loop into a helper, `names_in_table`, which receives the options and whether the analysis is a sequence. A kind counts when it has a name, when its `choice` is null or the option behind it is on, and when the analysis is a sequence or the kind is not for sequences only. The helper keeps table order, so comparing whole vectors still checks the order as well as the selection.

It would be shorter to let that helper call `is_wanted`. I decide against it, because the expected value would then probably come from the same function that decides what the report contains, and a mistake there would appear on both sides of the comparison. Repeating a condition of three parts in a test is a small price for an independent answer. The comment in the helper says so, because otherwise the repetition invites somebody to simplify it away.

An expectation derived from the table has a weakness of its own: if a row of the table were wrong, the helper would be wrong in the same way. The literal lists in the two default cases guard against that, so they stay exactly as they are. I also compare the helper with `names_with` in both of them. For the default options, the report is then held to the written names and the helper to the report, which ties all three together for sequences and for bins.

`nothing_but_clips()` covers only one of the two starting points that I need. I replace it with `with_every_option(bool is_on)`, which sets every option through its member pointer to the given value. With `false` it gives what the old function gives, and with `true` it gives the full set, the media sheet included. A second function that sets the options to true would repeat the same loop. The case with every option off also gains a check for bins, where "All Reels" should again be the only name.

As an example, take the option whose flag is `--no-markers`, which governs "Sequence Markers" and "Clip Markers". With only that option on, the present loop expects "All Reels", "Sequence Markers" and "Clip Markers" for a sequence, and it stops there. The new lines expect the same three names for the sequence, and "All Reels" and "Clip Markers" for bins. A report of bins that still contained "Sequence Markers" under these options passes today and fails afterwards.

The opposite starting point gives a second example. With every option on except that one, the expectation for a sequence lacks both marker sheets and keeps the other named kinds, such as "Transitions" and "Files Summary". For bins, "Files Summary" is missing too, because it needs a timeline. The present lines build neither of these sets of options. If switching markers off also removed "Transitions", the comparison would now show two differing lists, labelled with the flag.

The check that an option adds something beyond "All Reels" has to remain, and it has to remain about sequences. An option may govern only sheets that bins never have, as `--no-files-summary` does for "Files Summary", so for bins a list of one name is correct. I therefore apply the size check to the sequence's expectation alone and say so in its comment. Without that check, an option that no kind refers to would satisfy the comparisons without governing any sheet.

For `is_wanted` I use three sets of options: the defaults, every option off, and every option on. Each is tried for a sequence and for bins, which makes six combinations. Kinds with an empty name stay out of the comparison. They stand for the sheets of reels, and the analysis used here has no reels, so such a kind can be wanted without any sheet appearing. Including it would compare a wish with a name that cannot be there.

`choice_of_sheet` is checked today with "All Reels", two other fixed names and one reel name. I keep these, because they pin the actual flags and the rule for reels, and before them I walk through the table and require the `choice` of each named kind. Pointer equality is the right comparison, since null has a meaning of its own: the sheet is always there. The file also starts to include the standard headers for the strings, string views and vectors that it uses. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyframe {
 
@@ -24,14 +28,27 @@
     return names;
 }
 
-report_options nothing_but_clips()
+report_options with_every_option(bool is_on)
 {
     report_options options;
-    // Each sheet option points to a bool member of report_options, which is cleared through that
-    // pointer. Sheets without an option, such as "All Reels", stay.
+    // Each sheet option points to a bool member of report_options, which is set through that
+    // pointer. Sheets without an option, such as "All Reels", are there either way.
     for (const sheet_option& choice : sheet_options())
-        options.*choice.option = false;
+        options.*choice.option = is_on;
     return options;
+}
+
+std::vector<std::string> names_in_table(const report_options& options, bool is_sequence)
+{
+    // The condition is spelled out instead of asking is_wanted, which is under test itself. Kinds
+    // with an empty name make no sheet of their own here.
+    std::vector<std::string> names;
+    for (const sheet_kind& kind : sheet_kinds()) {
+        const bool is_chosen = kind.choice == nullptr || options.*kind.choice->option;
+        if (!kind.name.empty() && is_chosen && (is_sequence || !kind.for_sequences_only))
+            names.emplace_back(kind.name);
+    }
+    return names;
 }
 
 TEST(sheets, are_all_there_in_order_by_default)
@@ -39,6 +56,7 @@
     EXPECT_THAT(names_with({}),
                 ElementsAre("All Reels", "Sequence Markers", "Clip Markers", "Graphics & Titles",
                             "Transitions", "Filters", "Motion Effects", "Files Summary", "Reels Summary"));
+    EXPECT_EQ(names_in_table({}, true), names_with({}));
 }
 
 // A bin drops "Sequence Markers", "Files Summary" and "Reels Summary". Every other sheet keeps its
@@ -48,29 +66,30 @@
     EXPECT_THAT(names_with({}, false),
                 ElementsAre("All Reels", "Clip Markers", "Graphics & Titles", "Transitions", "Filters",
                             "Motion Effects"));
+    EXPECT_EQ(names_in_table({}, false), names_with({}, false));
 }
 
 TEST(sheets, are_the_clips_alone_with_every_option_off)
 {
-    EXPECT_THAT(names_with(nothing_but_clips()), ElementsAre("All Reels"));
+    EXPECT_THAT(names_with(with_every_option(false)), ElementsAre("All Reels"));
+    EXPECT_THAT(names_with(with_every_option(false), false), ElementsAre("All Reels"));
 }
 
 TEST(sheets, follow_the_option_that_leaves_them_out)
 {
     for (const sheet_option& choice : sheet_options()) {
-        report_options options = nothing_but_clips();
-        // Only this option is switched on. The expected names are the table's named kinds that
-        // have no option or have this one. Kinds with an empty name make no sheet of their own
-        // here.
-        options.*choice.option = true;
-        std::vector<std::string> expected;
-        for (const sheet_kind& kind : sheet_kinds()) {
-            if (!kind.name.empty() && (kind.choice == nullptr || kind.choice->option == choice.option))
-                expected.emplace_back(kind.name);
-        }
-        EXPECT_EQ(names_with(options), expected) << choice.flag;
-        // Each option must add at least one sheet beyond "All Reels". The flag labels any failure.
-        EXPECT_GT(expected.size(), 1U) << choice.flag;
+        report_options only_this = with_every_option(false);
+        only_this.*choice.option = true;
+        EXPECT_EQ(names_with(only_this), names_in_table(only_this, true)) << choice.flag;
+        EXPECT_EQ(names_with(only_this, false), names_in_table(only_this, false)) << choice.flag;
+        // Each option must add at least one sheet beyond "All Reels" to a sequence; bins may have
+        // none of its sheets. The flag labels any failure.
+        EXPECT_GT(names_in_table(only_this, true).size(), 1U) << choice.flag;
+
+        report_options all_but_this = with_every_option(true);
+        all_but_this.*choice.option = false;
+        EXPECT_EQ(names_with(all_but_this), names_in_table(all_but_this, true)) << choice.flag;
+        EXPECT_EQ(names_with(all_but_this, false), names_in_table(all_but_this, false)) << choice.flag;
     }
 }
 
@@ -91,6 +110,23 @@
     }
 }
 
+TEST(sheets, are_made_where_their_kind_is_wanted)
+{
+    for (const report_options& options :
+         {report_options(), with_every_option(false), with_every_option(true)}) {
+        for (const bool is_sequence : {true, false}) {
+            // The kind with an empty name is passed over: without reels it makes no sheet.
+            std::vector<std::string> wanted;
+            for (const sheet_kind& kind : sheet_kinds()) {
+                if (!kind.name.empty() && is_wanted(kind, options, is_sequence))
+                    wanted.emplace_back(kind.name);
+            }
+            EXPECT_EQ(wanted, names_in_table(options, is_sequence)) << "is_sequence: " << is_sequence;
+            EXPECT_EQ(wanted, names_with(options, is_sequence)) << "is_sequence: " << is_sequence;
+        }
+    }
+}
+
 TEST(sheets, are_left_out_or_added_by_their_flags)
 {
     // Options on by default carry a "--no-" flag that turns them off, and only those do.
@@ -100,6 +136,11 @@
 
 TEST(sheets, know_the_choice_that_leaves_them_out)
 {
+    for (const sheet_kind& kind : sheet_kinds()) {
+        if (!kind.name.empty()) {
+            EXPECT_EQ(choice_of_sheet(kind.name), kind.choice) << kind.name;
+        }
+    }
     EXPECT_EQ(choice_of_sheet("All Reels"), nullptr);
     EXPECT_STREQ(choice_of_sheet("Clip Markers")->flag, "--no-markers");
     EXPECT_STREQ(choice_of_sheet("Files Summary")->flag, "--no-files-summary");
